The shape query tests check casts and overlaps, but nothing there checks how a body's shape becomes a placed solid, or the bounds used to reject candidates cheaply. A capsule placed along the wrong axis, or a swept box that forgets the radius, would pass them and could make the world miss real contacts. Please add hand-worked cases for box, sphere and capsule shapes at turned poses, for the bounds of a whole move, and for how near two bounds count as being. Wherever the existing cast cases expect a hit, the bounds should also admit it.

The opening comment of this test file names two groups, Cast and Overlap, and promises answers worked out by hand. The header it tests offers more than that: place() turns a BodyDef shape at a pose into a Solid, bounds() gives the tight axis-aligned box around a solid, and swept() gives the box around everything a RoundSegment passes through. The header says those boxes exist for cheap rejections, so a mistake in them shows up as a missing hit and not as a slightly wrong one.

The cast checks cannot notice such a mistake. After a hit they look at the contact normal and at whether hit->point lies on the solid, and the wall loop compares hit->fraction * 20 with the expected distance. All of that comes from calling cast() directly with solids that are already built. If swept() left out the radius, cast() could still return the right fraction and normal, and these lines would stay green while a caller that rejects by bounds first loses the contact.

I want two kinds of check. The first is direct: known shapes and moves with their lo and hi corners written down. The second is a consistency rule: whenever cast() finds a contact, swept(moving, motion) must be near bounds(solid) with a gap of 0. The table cases and the wall loop already produce many hits, so one extra expectation in each place applies the rule to all of them without new set-up.

The converse rule would be wrong, so I leave it out. Bounds are only a coarse filter, and a move may pass through the box around a turned solid without touching the solid itself. For that reason the new check in the table sits after the early continue for misses, where it sees hits only. A gap of 0 is enough, because Bounds::near() compares with lessThanEqual and a move that reaches a contact has bounds that meet the solid's.

For placement I test through bounds(place(...)) instead of taking the RoundSegment or OrientedBox out of the variant. Reading the fields would tie the test to which end of a capsule is a and which is b, which the header does not promise. The box around the result says what matters, namely that the shape sits at the right place, with the right size and along the right axis. The cost is that a failure may come from either function. The unturned box and the upright capsule help to tell them apart, because their expected corners involve no rotation.

The poses are chosen so that an ignored rotation shows. A CapsuleShape with radius 0.4 and height 1.8 reaches 0.9 above and below its centre when upright, and 0.4 sideways. Under kLyingAlongZ, a quarter turn about x, the 0.9 belongs to z and the 0.4 to y. With the centre at (3, -2, 7), the expected corners are (2.6, -2.4, 6.1) and (3.4, -1.6, 7.9). At present nothing in these lines would object if the capsule stayed upright; the new case would fail on both y and z.

Two more placements deserve a row each. A box with half extents 1, 2, 1 turned by kQuarterAboutY, which is 45 degrees, reaches the square root of 2 along x and z and still 2 along y. A capsule of radius 0.5 and height 0.3 is lower than it is wide, and the header says it becomes a sphere, so its reach is 0.5 on every axis even when it is turned. A subtraction of the radius without a clamp would probably give a negative middle section there.

For a whole move, I take an upright capsule centred at (1, 2, 3), with a half middle of 0.5 and a radius of 0.4, and move it by (4, -3, 0). The swept bounds run from (0.6, -1.9, 2.6) to (5.4, 2.9, 3.4). The mixed signs matter, because code that only adds the motion to the upper corner would fail on y. The same path travelled backwards must give the same box, and a motion of zero must give the capsule's own bounds.

The gap argument of near() needs a case of its own, since the hit checks only use 0. A ball of radius 0.5 moved 3 along x ends at x = 3.5, and a box with half extent 1 at x = 5 begins at 4. They are 0.5 apart, so a gap of 0.4 says no and a gap of 0.6 says yes, whichever side asks. Raising the box to y = 3 leaves 1.5 between them on that axis, and then 0.6 must say no although x alone would pass.

The corner comparisons need six numbers each time, so a small helper that compares two Vec3 values per component keeps the cases readable. I use a tolerance of 1e-4, which is the accuracy the header states and far above the rounding at these coordinates. The near() cases stay 0.1 away from their limit, so they do not depend on how an exact tie rounds. The opening comment also gains an entry for each new group, since it serves as the index of what is covered.

@@ -3,6 +3,8 @@
 //   Cast        one table of rays and sweeps against boxes, spheres and capsules
 //   Cast        the long thin wall that Bullet's own casts get wrong, at every height
 //   Overlap     box against box where only an edge-to-edge axis separates; round against box
+//   Place       every body shape at a pose, by the tight bounds of the solid it becomes
+//   Swept       the bounds of a whole move, and how near they count as being to a solid's
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,12 @@
 }
 RoundSegment upright(Vec3 centre, float halfMiddle, float r) {
   return {centre - Vec3(0, halfMiddle, 0), centre + Vec3(0, halfMiddle, 0), r};
+}
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 constexpr float kMiss = -1;
@@ -75,6 +83,7 @@
     EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f);
     EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-3f);
     EXPECT_NEAR(separation(point(hit->point), c.solid).gap, 0, 1e-3f) << "point on the solid";
+    EXPECT_TRUE(swept(c.moving, c.motion).near(bounds(c.solid), 0)) << "bounds admit the hit";
   }
 }
 
@@ -93,6 +102,8 @@
       ASSERT_TRUE(hit.has_value());
       EXPECT_NEAR(hit->fraction * 20, expected, 2e-4f);
       EXPECT_LE(hit->fraction * 20, expected) << "never past the contact";
+      EXPECT_TRUE(swept(upright({0, y, z}, 0.5f, 0.4f), {20, 0, 0}).near(bounds(wall), 0))
+          << "bounds admit the hit";
     }
   }
 }
@@ -119,5 +130,56 @@
   EXPECT_NEAR(overlapDepth(capsule, ball({2.2f, 0.3f, 0}, 0.4f)), -0.1f, 1e-5f);
 }
 
+struct PlaceCase {
+  const char* name;
+  Shape shape;
+  Quat rotation;
+  Vec3 reach;  // from the centre to the sides of the tight bounds
+};
+
+TEST(Place, PutsEveryShapeWhereItsPoseSays) {
+  const Vec3 centre(3, -2, 7);
+  const float root2 = std::sqrt(2.0f);
+  // clang-format off
+  const PlaceCase cases[] = {
+      {"box",                          BoxShape{{1, 2, 3}},      kNoTurn,        {1, 2, 3}},
+      {"box turned about y",           BoxShape{{1, 2, 1}},      kQuarterAboutY, {root2, 2, root2}},
+      {"turned sphere",                SphereShape{0.75f},       kQuarterAboutY, Vec3(0.75f)},
+      {"upright capsule",              CapsuleShape{0.4f, 1.8f}, kNoTurn,        {0.4f, 0.9f, 0.4f}},
+      {"capsule lying along z",        CapsuleShape{0.4f, 1.8f}, kLyingAlongZ,   {0.4f, 0.4f, 0.9f}},
+      {"capsule lower than it's wide", CapsuleShape{0.5f, 0.3f}, kLyingAlongZ,   Vec3(0.5f)},
+  };
+  // clang-format on
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bounds around = bounds(place(c.shape, centre, c.rotation));
+    expectNear(around.lo, centre - c.reach, 1e-4f);
+    expectNear(around.hi, centre + c.reach, 1e-4f);
+  }
+}
+
+TEST(Swept, CoversTheWholeMoveAndNoMore) {
+  const RoundSegment start = upright({1, 2, 3}, 0.5f, 0.4f);
+  const RoundSegment end = upright({5, -1, 3}, 0.5f, 0.4f);
+  for (const Bounds& path : {swept(start, {4, -3, 0}), swept(end, {-4, 3, 0})}) {
+    expectNear(path.lo, {0.6f, -1.9f, 2.6f}, 1e-4f);
+    expectNear(path.hi, {5.4f, 2.9f, 3.4f}, 1e-4f);
+  }
+  const Bounds still = swept(start, Vec3(0));
+  expectNear(still.lo, bounds(start).lo, 1e-4f);
+  expectNear(still.hi, bounds(start).hi, 1e-4f);
+}
+
+TEST(Swept, IsNearASolidOnlyWithinTheGapOnEveryAxis) {
+  const Bounds path = swept(ball({0, 0, 0}, 0.5f), {3, 0, 0});                  // to x = 3.5
+  const Bounds ahead = bounds(OrientedBox{{5, 0, 0}, kNoTurn, Vec3(1)});        // from x = 4
+  const Bounds aheadAndUp = bounds(OrientedBox{{5, 3, 0}, kNoTurn, Vec3(1)});   // and y = 2
+  EXPECT_FALSE(path.near(ahead, 0.4f));
+  EXPECT_FALSE(ahead.near(path, 0.4f));
+  EXPECT_TRUE(path.near(ahead, 0.6f));
+  EXPECT_TRUE(ahead.near(path, 0.6f));
+  EXPECT_FALSE(path.near(aheadAndUp, 0.6f));
+}
+
 }  // namespace
 }  // namespace eng
